When one of the accessibility tests fails, its message does not say enough to find the fault. An untranslated text is reported without telling whether it is a tool tip, a title or an action's text. A widget is described by class names alone, so similar controls in different windows look the same. A contrast failure gives a bare role number, without the ground, the colour group or the colours. Failures should name these things, so that a maintainer can go straight to the place. The wording should itself be tested, and no existing check may become weaker.

The checks behind these messages are sound, but the messages are thin. Whoever reads a failure has to find one widget or one pair of colours, and at present the output mostly says that something is wrong. I want the missing facts in the message while the conditions that decide between pass and fail stay as they are.

I start with textsOf. It puts the tool tip, the accessible name, the accessible description, the window title and the texts of buttons, labels, fields, group boxes, headers and actions into one QStringList. From then on nobody knows where a string came from. The translation test can therefore print only the text and the widget, although a tool tip and an action's text are set in different lines of the program.

Take a button whose tool tip "Loads the map again" lacks its translation. The present line gives “Loads the map again” of QPushButton in QGroupBox in QDialog. The reader may look at the button's caption first and find it translated. With the new lines the same fault reads “Loads the map again”, tool tip of QPushButton in QGroupBox #map in QDialog, window “Preferences”, if the group box has the object name map and the dialog has that title.

To carry the origin along, textsOf returns a vector of a small struct, ShownText, with the part and the text. I prefer this to guessing the origin afterwards in the test by comparing the string with each property again. Such a comparison would repeat the whole list of properties, and it would be ambiguous whenever two properties hold the same text. The function that reads a property knows its name already, so it is the right place to record it.

The part is a const char* because every part is a string literal, so its lifetime is no concern. The texts stay QString, because the test matches them against regular expressions. Empty texts stay in the result as before, since the condition in the translation test asks for a run of letters and drops them. The one difference is the window title: for a widget that is no window, the present code adds an empty string, and the new code adds no entry at all. An empty string can never match the words pattern, so the outcome is the same.

One consequence deserves mention. The translation test collects its findings in a std::set of strings. If an action has the same untranslated string as text and as tool tip, the present code inserts two equal strings and reports one. With the part in the string, the two differ and both are reported. I accept this, because both are texts that a user meets, and a run without untranslated texts still reports nothing.

Next comes described. It walks from the widget to the top and writes class names joined by " in ". Two plain buttons in two plain dialogs get the same description, and as the descriptions are kept in a set, they also merge into one finding. Object names and the title of the window are the cheapest facts that tell them apart, and Qt has both at hand.

I add the object name after the class, with a # as in style sheets, on every level that has one. Levels without a name look as they do today, so a chain does not fill up with empty markers. The title comes once, at the end, from widget.window(). This matters where a dialog has the main window as its parent: the chain goes on to the main window, but window() stops at the dialog, which is what the reader has to open. A window without a title adds nothing.

An alternative would be to print the position of the widget. I decide against it, because positions depend on fonts and on the style, so the same fault would read differently on two machines. A position would also split findings that the set sensibly merges. Object names and titles are stable, and they can be searched for in the sources, although under the marking translation a title appears with its marks.

The contrast test has a similar gap. Its message streams the palette's name and text, which is an enum value and so appears as a number. The ground and the colour group, though both are at hand in the loop, are absent. EXPECT_GE prints the ratio, but not the colours that led to it. If one role is checked on two grounds, the two messages read the same but for the ratio.

For this I add an overload of described that takes a palette role and a colour. It asks QMetaEnum for the role's key, which avoids a table of names of my own that would have to follow Qt. Take the ground (42, 46, 50) and the text (252, 252, 252) with alpha 60. The blended colour is (91, 94, 97), so the overload gives PlaceholderText #5b5e61. I print the blended colour and not the translucent one, because the blended one is what contrastRatio judges. The test computes it once, as shown, and uses it for both the check and the message.

The signs of photos get the same treatment. Today the message ends in a number such as 4 for PhotoStatus::Failed. PhotoStatus::describe already gives words for the signs, so I use it, and I add the sign's colour and the Base colour behind it. The call to contrastRatio receives the same two colours as before and the limit stays kReadableContrast, so nothing is loosened in either loop.

Since these messages appear only when something fails, a mistake in them would go unnoticed for a long time. A test of its own should therefore pin them down on a few widgets made for it. It builds a titled dialog, a named group box and a button with a tool tip and an action. It then expects the full description of the button, and the right part for the caption, both tool tips, the action's text, the group's title and the window's title. After the title is cleared, the description has to end with the last class.

That test needs no complete application and shows no window, so it does not depend on what the program's windows contain. It does need a QApplication, which the contrast test relies on as well through qApp. The widgets live on the stack with the parent declared first, so each child is destroyed before its parent. The action is declared last and leaves the button when it is destroyed. Beyond this, only the includes for QMetaEnum and QPushButton and the comment at the head have to follow.

@@ -4,7 +4,8 @@
  * each status colour. Every visible control must have a name that assistive tools can say. Under a
  * marking translation, every visible text must carry the mark. Helpers open every window, gather
  * each widget's texts, skip what Qt builds inside other controls and describe a widget by its
- * chain of classes.
+ * chain of classes, its object names and its window's title. A failure so tells where to look,
+ * and a test on a few widgets of its own pins down what it says.
  */
 #include "geotagging/KTAppTrackPickerController.h"
 #include "platform/common/KTLocalizedString.h"
@@ -22,7 +23,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -103,11 +106,28 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+/// A role of a palette with the colour that it has there: "PlaceholderText #5b5e61".
+std::string described(QPalette::ColorRole role, const QColor& color) {
+    QString text = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    text += " " + color.name();
+    return text.toStdString();
+}
+
+/// Where to look for a widget.
 std::string described(const QWidget& widget) {
-    // Gives, for example, "QPushButton in QDialog", with one class per level up to the top.
-    QString text = widget.metaObject()->className();
-    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
-        text += QString(" in ") + parent->metaObject()->className();
+    // Gives, for example, "QPushButton in QGroupBox #map in QDialog, window “Preferences”", with
+    // one class per level up to the top, and object names and the title where there are any.
+    QString text;
+    for (const QWidget* each = &widget; each; each = each->parentWidget()) {
+        if (each != &widget)
+            text += " in ";
+        text += each->metaObject()->className();
+        if (!each->objectName().isEmpty())
+            text += " #" + each->objectName();
+    }
+    // The nearest window, which may be a dialog with another window above it.
+    if (const QString title = widget.window()->windowTitle(); !title.isEmpty())
+        text += ", window “" + title + "”";
     return text.toStdString();
 }
 
@@ -126,30 +146,72 @@
         QTest::qWait(5);
 }
 
+/// A text, and which part of its widget it is.
+struct ShownText {
+    const char* part;
+    QString text;
+};
+
 /// The texts that a widget shows or says.
-QStringList textsOf(QWidget& widget) {
+std::vector<ShownText> textsOf(QWidget& widget) {
     // Empty texts are included. The test filters them out later, because they contain no words.
-    QStringList texts{widget.toolTip(), widget.accessibleName(), widget.accessibleDescription(),
-                      widget.isWindow() ? widget.windowTitle() : QString()};
+    std::vector<ShownText> texts{{"tool tip", widget.toolTip()},
+                                 {"accessible name", widget.accessibleName()},
+                                 {"accessible description", widget.accessibleDescription()}};
+    if (widget.isWindow())
+        texts.push_back({"window title", widget.windowTitle()});
     if (const auto* button = qobject_cast<QAbstractButton*>(&widget))
-        texts << button->text();
+        texts.push_back({"text", button->text()});
     if (const auto* label = qobject_cast<QLabel*>(&widget))
-        texts << label->text();
+        texts.push_back({"text", label->text()});
     if (const auto* field = qobject_cast<QLineEdit*>(&widget))
-        texts << field->placeholderText();
+        texts.push_back({"placeholder", field->placeholderText()});
     if (const auto* group = qobject_cast<QGroupBox*>(&widget))
-        texts << group->title();
+        texts.push_back({"title", group->title()});
     // The loop's condition includes the orientation, so vertical headers add nothing.
     if (const auto* header = qobject_cast<QHeaderView*>(&widget); header && header->model())
         for (int i = 0; i < header->count() && header->orientation() == Qt::Horizontal; ++i)
-            texts << header->model()->headerData(i, Qt::Horizontal).toString();
+            texts.push_back({"column title", header->model()->headerData(i, Qt::Horizontal).toString()});
     // The actions' texts are checked too, since toolbars and menus show them.
-    for (const QAction* action : widget.actions())
-        texts << action->text() << action->toolTip();
+    for (const QAction* action : widget.actions()) {
+        texts.push_back({"action's text", action->text()});
+        texts.push_back({"action's tool tip", action->toolTip()});
+    }
     return texts;
 }
 
 } // namespace
+
+TEST(Accessibility, FailuresTellWhereToLook) {
+    QDialog window;
+    window.setWindowTitle("Preferences");
+    QGroupBox group("Map", &window);
+    group.setObjectName("map");
+    QPushButton button("Reload", &group);
+    button.setToolTip("Loads the map again");
+    QAction action("Clear");
+    action.setToolTip("Forgets the map");
+    button.addAction(&action);
+
+    const auto partOf = [](QWidget& widget, const QString& wanted) {
+        for (const auto& [part, text] : textsOf(widget))
+            if (text == wanted)
+                return std::string(part);
+        return std::string("nothing");
+    };
+    EXPECT_EQ(partOf(button, "Reload"), "text");
+    EXPECT_EQ(partOf(button, "Loads the map again"), "tool tip");
+    EXPECT_EQ(partOf(button, "Clear"), "action's text");
+    EXPECT_EQ(partOf(button, "Forgets the map"), "action's tool tip");
+    EXPECT_EQ(partOf(group, "Map"), "title");
+    EXPECT_EQ(partOf(window, "Preferences"), "window title");
+
+    EXPECT_EQ(described(button), "QPushButton in QGroupBox #map in QDialog, window “Preferences”");
+    window.setWindowTitle(QString());
+    EXPECT_EQ(described(button), "QPushButton in QGroupBox #map in QDialog");
+    EXPECT_EQ(described(QPalette::PlaceholderText, shownOn(QColor(42, 46, 50), QColor(252, 252, 252, 60))),
+              "PlaceholderText #5b5e61");
+}
 
 TEST(Accessibility, TextsCanBeReadOnTheirGround) {
     const std::pair<const char*, QPalette> looks[] = {
@@ -171,13 +233,17 @@
                 const QColor on = used.color(group, ground);
                 // The text colour is first blended onto its ground, so the translucent placeholder
                 // colour is judged as it is shown.
-                EXPECT_GE(contrastRatio(shownOn(on, used.color(group, text)), on), kReadableContrast)
-                    << name << " role " << text;
+                const QColor shown = shownOn(on, used.color(group, text));
+                EXPECT_GE(contrastRatio(shown, on), kReadableContrast)
+                    << name << (group == QPalette::Active ? ", active: " : ", inactive: ")
+                    << described(text, shown) << " on " << described(ground, on);
             }
-        for (const auto sign : {PhotoStatus::Unsaved, PhotoStatus::Geotagged, PhotoStatus::Failed})
-            EXPECT_GE(contrastRatio(PhotoStatus::colour(sign, used), used.color(QPalette::Base)),
-                      kReadableContrast)
-                << name << " sign " << sign;
+        for (const auto sign : {PhotoStatus::Unsaved, PhotoStatus::Geotagged, PhotoStatus::Failed}) {
+            const QColor shown = PhotoStatus::colour(sign, used), on = used.color(QPalette::Base);
+            EXPECT_GE(contrastRatio(shown, on), kReadableContrast)
+                << name << ": sign “" << PhotoStatus::describe(sign).toStdString() << "” "
+                << shown.name().toStdString() << " on " << described(QPalette::Base, on);
+        }
     }
     // White on black gives the largest ratio, 21.
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 0.01);
@@ -221,9 +287,9 @@
         std::set<std::string> left;
         for (QWidget* const widget : QApplication::allWidgets())
             if (widget->isVisible() && !isPartOfAnother(*widget) && !qobject_cast<QMenuBar*>(widget))
-                for (const QString& text : textsOf(*widget))
+                for (const auto& [part, text] : textsOf(*widget))
                     if (text.contains(words) && !text.contains(u'⟦') && !noText.match(text).hasMatch())
-                        left.insert("“" + text.toStdString() + "” of " + described(*widget));
+                        left.insert("“" + text.toStdString() + "”, " + part + " of " + described(*widget));
         for (const std::string& text : left)
             ADD_FAILURE() << "not translated: " << text;
     }
